When a pack misspells a name, the reader's error repeats the wrong name but gives no help in finding the right one. That is slow going with a long list of attributes or a big library. For an unknown attribute, an unknown element in `<library>` or `<frame>`, an unknown symbol in a `<place>` and an unknown label in an action, the message should end with the closest valid name when one is plainly similar, wrong capitals included. When nothing is close, the message should stay as it is now. What is accepted or refused must not change.

The reader refuses names it does not know, and at five points the refusal only repeats the wrong name. `checkAttributes` says which attribute is unknown and on which element, `<library>` and `<frame>` say which element they do not know, and `resolveSymbol` does the same for symbols and labels. At each of these points the code has just compared the name with a complete set of valid ones, or has that set within reach, yet nothing of it gets into the message.

This matters most for small slips. If `allowed` holds `scale` and `scaleX` and an author writes `scalex` on a `<place>`, the message today is `unknown attribute "scalex" on <place>`. The author can see that the name is wrong, but not that one capital letter is the whole problem. With symbols it is worse, because the definition may sit in another document.

The simplest alternative is to print the full list of valid names. That suits a short fixed list, but not symbols or labels, whose number depends on the pack. Even the attribute lists can be long enough to bury the useful word. A single best guess stays short in all five cases, and it can be left out when no guess is good, so I choose that.

The comparison belongs in a free function beside `q` and `el`, since it needs no state from `Reader`. I split it in two: `typoDistance` measures how far apart two names are, and `suggestion` picks the nearest known name and returns the end of the message, or an empty string. Each call site then appends the result to the text it already builds. The present wording therefore stays as the beginning of every message, and a message without a good guess is identical to today's.

For the measure I take the usual edit distance, with insertion, deletion and replacement of a byte, and add the swap of two neighbouring bytes as a single step. Without the swap, `txet` would be two steps from `text`, which is too far for a word of four letters. With it, the distance is one and the hint appears. Three rows of the table are enough, because a swap reaches back only two rows.

Capitals need a decision of their own. If a wrong capital cost one step, `scalex` would be one step from `scaleX` and also one step from `scale`, and whichever came first in the list would win. I fold ASCII letters to lower case inside the measure, so `scaleX` is at distance 0 and beats `scale` at distance 1. The message becomes `unknown attribute "scalex" on <place>; did you mean "scaleX"?`. The folding is done by hand on the range A to Z, so it does not depend on the locale. It affects only the hint, and the lookups themselves remain exact.

A hint that is plainly wrong is worse than none, so the permitted distance depends on the length of the wrong name: a third of its bytes, and never more than 3. A name of one or two letters gets a limit of 0, so `X` can still lead to `x`, but `z` does not lead to `x` or `y`. A five-letter name may be one step off. `<bitmp>` in a `<frame>` therefore yields `unknown element <bitmp> in <frame>; did you mean "bitmap"?`, while `<image>` is three steps from `shape`, is over its limit of 1 and keeps the message it has now.

Names come from outside, so their length has to be bounded as well, because the measure costs the product of both lengths. `quote` shows 40 characters by default, and beyond that the reader of the message could not see the difference between two similar names anyway. I therefore give no hint for a wrong name longer than 40 bytes and skip known names longer than that. Before measuring, I also compare the lengths: a known name whose length differs by at least the best distance so far cannot win. As the first unknown name throws, the search runs at most once per read, even for a large library.

Some candidates are valid names but useless as advice. An attribute that is already on the element is one of them: if `scal` stands next to a written `scale`, following the hint would lead straight to the duplicate attribute error. I offer only attributes that the element does not yet carry. In the same way, a symbol must not be suggested as a child of itself. I compare addresses for this and not names, so that a library symbol called "root" can probably still be offered for a placement in the root, whose own symbol carries that name too.

Longer cycles are not filtered. A hint may name a symbol that leads back to the present one through others, and the cycle check will then presumably report it on the next run. Finding that out in advance would mean walking references that are not yet known to exist, which is too much for a hint. It remains a guess about spelling.

Ties go to the name offered first. For symbols this is the order of the map, for labels the order of the frames, and for attributes the order of the `allowed` list. In a numbered family such as `hero1` and `hero2`, a missing `hero3` is one step from both, and the message names `hero1`. That may not be the one the author meant, but it does show that the family exists and how its names are formed, and the wording is a question. The result is also the same on every run, which a test needs.

Labels gain something else. They are matched exactly, so if the frame is labelled `intro` and the action asks for `intro` followed by a space, the lookup fails today with a message that is easy to misread. The extra space is one step, the limit for six bytes is 2, and the new message ends with `; did you mean "intro"?`, where the quotes make the difference visible. Frames without a label contribute an empty string, but the length comparison always excludes it, so no separate test is needed.

Where a hint can occur, I keep the exception type, the position and the condition for failing exactly as they are. Both elements and attributes are shown in quotes in the hint, which keeps `suggestion` free of any knowledge of what it is naming. The function takes a vector of views. The `allowed` list could convert to that directly, but filtering out the attributes in use builds the vector anyway. The views point at names held by the pack or at literals, and both outlive the call.

Tests should pin down one near miss for each of the five messages, checking the whole text including the hint. They should also cover a name that differs only in capitals, with `scalex` preferring `scaleX` over `scale`, and a swap such as `txet`. Then come the cases without a hint: a name unlike any other, a two-letter name with a wrong letter and a name over 40 bytes. Finally, `herro` placed inside `hero` should not suggest `hero`, and an attribute already present should not be offered.

@@ -64,6 +64,55 @@
 std::string q(std::string_view s) { return quote(s); }
 // An element's name as shown in a message, e.g. "<frame>".
 std::string el(const pugi::xml_node& n) { return "<" + excerpt(n.name()) + ">"; }
+
+// How many slips lie between two names: a byte inserted, left out or replaced, or two neighbours
+// swapped. ASCII capitals count as small letters, so names that differ only in case are 0 apart.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // `row` holds the distances from the first i bytes of `a` to every beginning of `b`. The two
+  // rows ahead of it are kept as well, because a swap reaches back by two.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char x = lower(a[i - 1]);
+      char y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it, or an empty text when
+// none is near. On a tie the name that stands first in `known` is taken.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // A longer name would be cut in the message, which could hide the very difference. The bound
+  // also keeps the comparison cheap for names from outside.
+  constexpr std::size_t longest = 40;
+  if (wanted.size() > longest) return {};
+  // A third of the name may be wrong, but never more than 3 bytes. Names of one or two bytes are
+  // thus matched by case alone; otherwise "z" would suggest "x".
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    // The distance is never smaller than the difference in length. This also drops empty names.
+    std::size_t gap =
+        k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+    if (k.size() > longest || gap >= nearest) continue;
+    std::size_t distance = typoDistance(wanted, k);
+    if (distance < nearest) {
+      nearest = distance;
+      best = k;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + q(best) + "?";
+}
 
 class Reader {
  public:
@@ -173,8 +222,13 @@
     std::set<std::string_view> seen;
     for (auto a : n.attributes()) {
       std::string_view an = a.name();
-      if (std::find(allowed.begin(), allowed.end(), an) == allowed.end())
-        fail(d, n, "unknown attribute " + q(an) + " on " + el(n));
+      if (std::find(allowed.begin(), allowed.end(), an) == allowed.end()) {
+        // An attribute that is already there is not suggested, as it would then be a duplicate.
+        std::vector<std::string_view> unused;
+        for (std::string_view k : allowed)
+          if (!n.attribute(std::string(k).c_str())) unused.push_back(k);
+        fail(d, n, "unknown attribute " + q(an) + " on " + el(n) + suggestion(an, unused));
+      }
       // The parser keeps both; which one counts must not be left to chance.
       if (!seen.insert(an).second) fail(d, n, "duplicate attribute " + q(an) + " on " + el(n));
     }
@@ -352,7 +406,9 @@
         claimName(s.name, s.pos);
         pack_.sounds.emplace(s.name, std::move(s));
       } else {
-        fail(*d, e, "unknown element " + el(e) + " in <library>");
+        fail(*d, e,
+             "unknown element " + el(e) + " in <library>" +
+                 suggestion(en, {"include", "symbol", "sound"}));
       }
     }
     // Moves the document from open to finished. Doing this only after all its elements are read is
@@ -588,7 +644,10 @@
       // An empty <shape> is accepted and gives an empty list of items.
       for (auto p : elements(d, c)) ch.shape.push_back(readShapeItem(d, p));
     } else {
-      fail(d, c, "unknown element " + el(c) + " in <frame>");
+      // <action> is read by readFrames, but it belongs in a <frame> as well.
+      fail(d, c,
+           "unknown element " + el(c) + " in <frame>" +
+               suggestion(en, {"place", "art", "bitmap", "text", "shape", "action"}));
     }
     ch.name = instanceName(d, c);
     readTransform(d, c, ch.transform);
@@ -770,13 +829,24 @@
         // would otherwise be reported as an unknown symbol.
         if (pack_.sound(c.symbol))
           fail(c.pos, q(c.symbol) + " is a sound, not a symbol that can be placed");
-        if (!pack_.symbol(c.symbol)) fail(c.pos, "unknown symbol " + q(c.symbol));
+        if (!pack_.symbol(c.symbol)) {
+          // The symbol that holds the placement is not suggested, since it cannot contain itself.
+          // Compared by address, because the root shares its name with a possible library symbol.
+          std::vector<std::string_view> known;
+          for (const auto& [name, other] : pack_.symbols)
+            if (&other != &s) known.push_back(name);
+          fail(c.pos, "unknown symbol " + q(c.symbol) + suggestion(c.symbol, known));
+        }
       }
       for (const auto& a : f.actions) {
         // Labels are looked up in the symbol that holds the action, so a target in another symbol
         // cannot be named.
-        if (!a.label.empty() && s.labelFrame(a.label) == 0)
-          fail(a.pos, "unknown label " + q(a.label) + " in symbol " + q(s.name));
+        if (!a.label.empty() && s.labelFrame(a.label) == 0) {
+          std::vector<std::string_view> known;
+          for (const auto& other : s.frames) known.push_back(other.label);
+          fail(a.pos, "unknown label " + q(a.label) + " in symbol " + q(s.name) +
+                          suggestion(a.label, known));
+        }
         // Stop and play arrive here with no label and frame 0, which is never past the end, so
         // they pass.
         if (a.label.empty() && a.frame > s.frameCount)
